The tests for shifted visitor paths ask for one offset, one unit to the right, on a route where each moved point stays on open floor. No test notices if a copy is sent through the wall or over the edge of a room, and none says what happens to the end of a shifted path that stops short of the exit. Please cover shifted paths on both sides: points pushed off the walkable area, offsets that land far from any floor, and ends with and without a reachable exit. Copies run these paths, so a wrong point leaves a visitor in a wall.

The world test for shifted paths, AnOffsetPathIsANewListBesideTheComputedOne, calls GetPathWithOffset once, with Vec3(-1, 0, 0), one unit to the right of the way of travel. It checks that the computed path is untouched, that each point but the last lies 1.0 from its counterpart, and that the last point is the same. The route goes through (5, 0, 8) and (15, 0, 8), so each shifted point still has floor under it.

The provider's contract says more than that. A point pushed off the walkable area comes back to the nearest walkable point, or to the point it was moved from when none is near. A path that ends at its exit keeps that end. The present test exercises only the part about the exit.

A concrete input shows the gap. On the present route the start (2, 0, 2) heads for (5, 0, 8), a direction of about (0.447, 0.894) in x and z. One unit to the right puts it at about (2.89, 0, 1.55), which is open floor. A provider that never consulted the mesh, and simply applied PathProvider::Offset before restoring the last point, would pass these checks.

Now take a start at (8.5, 0, 2) with the next point at (8.5, 0, 8) and the same offset. The raw shift lands on (9.5, 0, 2), exactly on the wall's west face, because the wall fills x from 9.5 to 10.5. With the default agent radius of 0.3, the rim of the walkable area should be near x = 9.2. The new case accepts only a point within 0.25 of (9.2, 0, 2). The raw point is 0.3 away and fails, and so does the unmoved point at 0.7.

I give that case two companions, a start one unit from the west edge of the floor and one a unit from the south edge. All three overshoot the rim by the same 0.3, which should count as near under any sensible search distance, so I do not have to guess the provider's limit. Each case also asserts that the plain Offset result is off the mesh. Without that premise, a change to the rooms could turn the case into one that proves nothing.

To judge walkability I need a mesh to query. I could repeat room bounds in a helper, as CutsThroughWall does, but the usable area is smaller than the floor and its rim depends on the voxel build. NavMesh can be built directly from the scene, and GetPath and GetPathWithOffset both accept a mesh. The fixture therefore builds its own in Load, and the clamping tests pass it to the provider, so the route and the measurement share one mesh.

The helper, IsWalkable, samples the mesh within 0.5 and then requires the horizontal distance to be under 0.15. The wider search absorbs a small height difference between mesh and floor, while the narrow horizontal limit does the real judging. It stays below the 0.3 overshoot, so a pushed point is not mistaken for a walkable one. The area mask has every bit set, since the question is only whether there is mesh at that place.

Individual cases check only the first point, so I also want a broad sweep. It runs a route whose straight line is blocked by the wall, with offsets of 1, 2 and 4 units to either side, and requires every returned point to be walkable. Whether a point comes back to the rim or to its origin does not matter there, because both are on the mesh. A count of raw points off the mesh keeps the sweep honest.

I do not assert that the legs between shifted points avoid the wall. The contract speaks of points only, and two points that are each walkable may still have a corner of the wall between them. A check on legs would demand something the provider does not promise.

The fallback with no floor near needs an offset that leaves no doubt. At 40 units, the three moved points of the route through (5, 0, 8) and (15, 0, 8) land more than 15 units from both rooms and the island, whichever side is asked for. Every point must then be where the computed path has it, within 0.05. I choose a tolerance over exact equality because a tiny rounding difference on the mesh would not matter to a visitor.

The end of the path needs its opposite case. When the exit is on the island, or no exit is set at all, the path ends at (15, 0, 8), and nothing justifies holding that point still. One unit to the right is open floor there, so its distance from the unshifted end should be 1. This catches a provider that always restores the last point, which the present checks accept.

The existing test itself is worth widening to both sides. Left by one unit also stays on the floor along this route, so the distance of 1.0 and the unchanged end hold for both. I add a comparison with PathProvider::Offset, because a distance alone cannot tell left from right. For the same reason the plain function gets straight paths on the four compass headings, where the present cases travel only north and east.

Caching touches shifted paths too. After the drawer's points are replaced, the first provider must still give the same shifted list as before, since it is derived from the path the provider keeps. Asking for a shifted path before anything else must compute the path and yield what the usual order yields. I check that with two providers on one drawer, and IsComputed shows the transition from false to true.

Two smaller things follow. The comment beside the wall says which code repeats its bounds, so it has to name the new wall case as well. The route test also gains a walkability check on the unshifted corners, which gives the shifted tests a sound baseline. No existing check is loosened, and building one more small mesh per Load should cost little.

@@ -3,7 +3,9 @@
  * mesh, ended at the exit and, for copies, shifted sideways. The fixture loads two rooms and a
  * drawer holding the points, and each test puts its own provider on that drawer. A provider keeps
  * the first path it computes, so a test that wants another path makes another provider. Thinning
- * and shifting are static functions over plain lists and are tested without a world.
+ * and shifting are static functions over plain lists and are tested without a world. The shifted
+ * path a provider hands out is also held on the walkable area, so it is tested in the world, against
+ * a mesh the fixture builds from the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 // (z from 7 to 10); an island floor at x 30..34 that nothing connects to.
 nlohmann::json TwoRooms() {
   // The wall is centred at (10, 3.5) and is 1 by 7 units, so it fills x from 9.5 to 10.5 and z
-  // from 0 to 7. CutsThroughWall repeats these bounds and must change with them.
+  // from 0 to 7. CutsThroughWall and the cases of APointPushedOffTheWalkableAreaComesBackToItsRim
+  // repeat these bounds and must change with them.
   return nlohmann::json::array({Floor("Floor", 0, 20, 0, 10), Floor("Island", 30, 34, 0, 4),
                                 Wall("Wall", Vec3(10, 1.25f, 3.5f), Vec3(1, 2.5f, 7))});
 }
@@ -38,6 +41,13 @@
 // them is blocked and a valid route has to go up through the gap.
 const Vec3 kStart(2, 0, 2);
 const Vec3 kExit(18, 0, 2);
+
+// Offsets are read against the way of travel: these are the visitor's own left and right.
+const Vec3 kOneLeft(1, 0, 0);
+const Vec3 kOneRight(-1, 0, 0);
+
+// The walkable area ends this far from walls and floor edges, give or take a voxel.
+const float kClearance = engine::NavMeshSettings{}.agentRadius;
 
 // Leaves height out, so a difference in y between the mesh and an authored point does not count.
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -62,6 +72,16 @@
   return false;
 }
 
+// Whether a visitor can stand at `point`. The search is wide enough to forgive a difference in
+// height; sideways only the rounding at the rim of the mesh is forgiven, which is less than the
+// distance by which the tests push points over it.
+bool IsWalkable(const engine::NavMesh& mesh, const Vec3& point) {
+  constexpr int kEveryArea = ~0;
+  engine::NavHit hit;
+  return mesh.SamplePosition(point, 0.5f, kEveryArea, hit) &&
+         HorizontalDistance(hit.position, point) < 0.15f;
+}
+
 class PathProviderTest : public ::testing::Test {
  protected:
   // The drawer's own position is the start of the route; the points are what follows it.
@@ -71,6 +91,7 @@
     world.Load(content);
     drawer = world.Find<PathDrawer>("Route");
     ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(mesh.BuildForScene(*world.scene));
   }
   // The points are replaced after the provider is made, which works because the provider reads the
   // drawer only when the path is first asked for. The result is a copy, as the provider ends with
@@ -84,6 +105,8 @@
 
   pathtest::PathWorld world;
   PathDrawer* drawer = nullptr;
+  // Built by Load from the same scene as the world's mesh, for tests that ask the mesh themselves.
+  engine::NavMesh mesh;
 };
 
 // How many points go in, and the indices of those that should come out.
@@ -127,6 +150,7 @@
   EXPECT_LT(HorizontalDistance(path.front(), kStart), 0.05f);
   EXPECT_LT(HorizontalDistance(path.back(), kExit), 0.05f);
   EXPECT_FALSE(CutsThroughWall(path));
+  for (const Vec3& p : path) EXPECT_TRUE(IsWalkable(mesh, p)) << p.x << "," << p.z;
   for (size_t i = 1; i < path.size(); ++i) EXPECT_NE(path[i], path[i - 1]) << "corner " << i;
 }
 
@@ -160,6 +184,19 @@
   EXPECT_LT(HorizontalDistance(path.back(), Vec3(15, 0, 8)), 0.05f);
 }
 
+TEST_F(PathProviderTest, AnOffsetPathThatMissesTheExitMovesItsEndToo) {
+  Load({Vec3(15, 0, 8)});
+  PathProvider provider(drawer);
+  provider.SetExitPoint(Vec3(32, 0, 2));
+  const std::vector<Vec3> path = provider.GetPath();
+  const std::vector<Vec3> beside = provider.GetPathWithOffset(kOneRight);
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(beside.size(), path.size());
+  // Only an end in the exit is held still. This one is an authored point with open floor around
+  // it, so it moves by the whole offset.
+  EXPECT_NEAR(HorizontalDistance(beside.back(), path.back()), 1.0f, 0.01f);
+}
+
 TEST_F(PathProviderTest, ComputesOnceAndEachProviderReadsTheDrawerForItself) {
   Load({Vec3(5, 0, 8), Vec3(15, 0, 8)});
   PathProvider first(drawer);
@@ -167,8 +204,11 @@
   // A copy and not a reference, so that the comparison below would show a change in the provider's
   // own list.
   const std::vector<Vec3> before = first.GetPath();
+  const std::vector<Vec3> besideBefore = first.GetPathWithOffset(kOneRight);
   drawer->OverridePath({Vec3(4, 0, 4)});
   EXPECT_EQ(first.GetPath(), before);
+  // A shifted path is made from the kept one, so it does not follow the drawer either.
+  EXPECT_EQ(first.GetPathWithOffset(kOneRight), besideBefore);
 
   // Made after the drawer was changed, with a different exit, so it has nothing in common with the
   // first provider's result.
@@ -203,6 +243,34 @@
   ASSERT_FALSE(path.empty());
   EXPECT_LT(HorizontalDistance(path.back(), Vec3(15, 0, 8)), 0.05f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "exit point"));
+  // With no exit to end in, the end of a shifted path moves like the other points.
+  const std::vector<Vec3> beside = provider.GetPathWithOffset(kOneRight);
+  ASSERT_EQ(beside.size(), path.size());
+  EXPECT_NEAR(HorizontalDistance(beside.back(), path.back()), 1.0f, 0.01f);
+}
+
+TEST(PathOffset, LeftAndRightAreTheTravellersOwnOnEveryCompassHeading) {
+  struct Case {
+    const char* heading;
+    Vec3 way;
+    Vec3 left;
+  };
+  const std::vector<Case> cases = {{"north", Vec3(0, 0, 1), Vec3(-1, 0, 0)},
+                                   {"east", Vec3(1, 0, 0), Vec3(0, 0, 1)},
+                                   {"south", Vec3(0, 0, -1), Vec3(1, 0, 0)},
+                                   {"west", Vec3(-1, 0, 0), Vec3(0, 0, -1)}};
+  for (const Case& c : cases) {
+    // Straight on, so the point in the middle moves exactly as the ends do.
+    const std::vector<Vec3> path = {Vec3(0, 0, 0), c.way * 4.0f, c.way * 8.0f};
+    const std::vector<Vec3> left = PathProvider::Offset(path, kOneLeft);
+    const std::vector<Vec3> right = PathProvider::Offset(path, kOneRight);
+    ASSERT_EQ(left.size(), path.size()) << c.heading;
+    ASSERT_EQ(right.size(), path.size()) << c.heading;
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_LT(glm::distance(left[i], path[i] + c.left), 1e-5f) << c.heading << " point " << i;
+      EXPECT_LT(glm::distance(right[i], path[i] - c.left), 1e-5f) << c.heading << " point " << i;
+    }
+  }
 }
 
 TEST(PathOffset, MovesEveryPointSidewaysRelativeToTheWayOfTravel) {
@@ -241,16 +309,104 @@
   PathProvider provider(drawer);
   provider.SetExitPoint(kExit);
   const std::vector<Vec3> path = provider.GetPath();
-  const std::vector<Vec3> beside = provider.GetPathWithOffset(Vec3(-1, 0, 0));
-  // The provider's own path is shared by those who read it, so asking for a shifted one must leave
-  // it as it was.
-  EXPECT_EQ(provider.GetPath(), path);
-  ASSERT_EQ(beside.size(), path.size());
-  // Stops before the last point, which is not shifted and is checked on its own below.
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    EXPECT_NEAR(HorizontalDistance(beside[i], path[i]), 1.0f, 1e-4f) << i;
-  // It ends where the path does, in the exit: beside it, it could end outside the exit.
-  EXPECT_EQ(beside.back(), path.back());
+  // This route has room for one unit on either side, so no point is held back by the floor.
+  for (const Vec3& offset : {kOneLeft, kOneRight}) {
+    const std::vector<Vec3> beside = provider.GetPathWithOffset(offset);
+    const std::vector<Vec3> plain = PathProvider::Offset(path, offset);
+    // The provider's own path is shared by those who read it, so asking for a shifted one must
+    // leave it as it was.
+    EXPECT_EQ(provider.GetPath(), path);
+    ASSERT_EQ(beside.size(), path.size());
+    ASSERT_EQ(plain.size(), path.size());
+    // Stops before the last point, which is not shifted and is checked on its own below.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      EXPECT_NEAR(HorizontalDistance(beside[i], path[i]), 1.0f, 1e-4f) << offset.x << " " << i;
+      // The distance alone would not tell left from right.
+      EXPECT_LT(HorizontalDistance(beside[i], plain[i]), 0.01f) << offset.x << " " << i;
+    }
+    // It ends where the path does, in the exit: beside it, it could end outside the exit.
+    EXPECT_EQ(beside.back(), path.back());
+  }
+}
+
+TEST_F(PathProviderTest, AskingForAnOffsetPathFirstComputesThePathToo) {
+  Load({Vec3(5, 0, 8), Vec3(15, 0, 8)});
+  PathProvider offsetFirst(drawer);
+  offsetFirst.SetExitPoint(kExit);
+  EXPECT_FALSE(offsetFirst.IsComputed());
+  const std::vector<Vec3> beside = offsetFirst.GetPathWithOffset(kOneLeft);
+  EXPECT_TRUE(offsetFirst.IsComputed());
+
+  PathProvider pathFirst(drawer);
+  pathFirst.SetExitPoint(kExit);
+  EXPECT_EQ(offsetFirst.GetPath(), pathFirst.GetPath());
+  EXPECT_EQ(beside, pathFirst.GetPathWithOffset(kOneLeft));
+}
+
+TEST_F(PathProviderTest, APointPushedOffTheWalkableAreaComesBackToItsRim) {
+  Load({});
+  struct Case {
+    const char* what;
+    Vec3 start;
+    Vec3 next;
+    Vec3 offset;
+    Vec3 rim;
+  };
+  // Each start is pushed over the rim by the clearance: far enough to tell the pushed point from
+  // the rim, and still near it.
+  const std::vector<Case> cases = {
+      {"west edge", Vec3(1, 0, 5), Vec3(1, 0, 8), kOneLeft, Vec3(kClearance, 0, 5)},
+      {"south edge", Vec3(5, 0, 1), Vec3(8, 0, 1), kOneRight, Vec3(5, 0, kClearance)},
+      {"wall", Vec3(8.5f, 0, 2), Vec3(8.5f, 0, 8), kOneRight, Vec3(9.5f - kClearance, 0, 2)},
+  };
+  for (const Case& c : cases) {
+    drawer->transform().SetPosition(c.start);
+    drawer->OverridePath({c.next});
+    PathProvider provider(drawer);
+    provider.SetExitPoint(kExit);
+    const std::vector<Vec3> path = provider.GetPath(mesh);
+    ASSERT_FALSE(path.empty()) << c.what;
+    // Without the mesh the point would be lost; otherwise the case shows nothing.
+    EXPECT_FALSE(IsWalkable(mesh, PathProvider::Offset(path, c.offset).front())) << c.what;
+    const std::vector<Vec3> beside = provider.GetPathWithOffset(c.offset, mesh);
+    ASSERT_EQ(beside.size(), path.size()) << c.what;
+    EXPECT_TRUE(IsWalkable(mesh, beside.front())) << c.what;
+    EXPECT_LT(HorizontalDistance(beside.front(), c.rim), 0.25f) << c.what;
+  }
+}
+
+TEST_F(PathProviderTest, EveryPointOfAnOffsetPathIsWalkable) {
+  // Only one authored point, so the route turns close to the wall on its way through the gap.
+  Load({Vec3(15, 0, 8)});
+  PathProvider provider(drawer);
+  provider.SetExitPoint(kExit);
+  const std::vector<Vec3> path = provider.GetPath(mesh);
+  ASSERT_FALSE(path.empty());
+  int pushedOff = 0;
+  for (float sideways : {-4.0f, -2.0f, -1.0f, 1.0f, 2.0f, 4.0f}) {
+    const Vec3 offset(sideways, 0, 0);
+    for (const Vec3& p : PathProvider::Offset(path, offset)) pushedOff += !IsWalkable(mesh, p);
+    const std::vector<Vec3> beside = provider.GetPathWithOffset(offset, mesh);
+    ASSERT_EQ(beside.size(), path.size()) << sideways;
+    for (const Vec3& p : beside)
+      EXPECT_TRUE(IsWalkable(mesh, p)) << "offset " << sideways << " at " << p.x << "," << p.z;
+    EXPECT_EQ(beside.back(), path.back()) << sideways;
+  }
+  EXPECT_GT(pushedOff, 0);
+}
+
+TEST_F(PathProviderTest, PointsMovedFarFromAnyFloorStayOnThePath) {
+  Load({Vec3(5, 0, 8), Vec3(15, 0, 8)});
+  PathProvider provider(drawer);
+  provider.SetExitPoint(kExit);
+  const std::vector<Vec3> path = provider.GetPath(mesh);
+  // Forty units is twice the length of the rooms, and no moved point comes down near the island.
+  for (float sideways : {-40.0f, 40.0f}) {
+    const std::vector<Vec3> beside = provider.GetPathWithOffset(Vec3(sideways, 0, 0), mesh);
+    ASSERT_EQ(beside.size(), path.size()) << sideways;
+    for (size_t i = 0; i < path.size(); ++i)
+      EXPECT_LT(HorizontalDistance(beside[i], path[i]), 0.05f) << sideways << " point " << i;
+  }
 }
 
 }  // namespace
